The in-memory cache of encoded sounds needs a rework. Today a loader keeps every sound loaded with the cache flag until ClearCache, including data that no decoder accepts. Two archives can also share a cache key, so one can play the other's sound, and one entry requested by several name prefixes is stored several times.

Limit each loader's cache to 64 MiB between loads and give up the sounds unused for longest first. A sound larger than that should still play, just uncached. Keep only decodable data, never confuse two archives, and hold each entry once.

The cache consists of two members: blobs_, a vector of encoded sounds, and cache_, a map from a key to a 1-based blob number. LoadEntryFromArchive and LoadSoundCached each contain their own copy of the same steps. They look the key up, and on a miss with the cache flag they append a blob, fill it through ReadEntry, record its number and hand the blob to LoadFromBuffer. In these two functions the only way a blob leaves blobs_ is the pop_back after a failed read.

The first consequence is growth. A loader is the sound source of one channel, and a channel that plays many voices with the cache flag keeps each of them in memory until something calls ClearCache. Suppose three sounds of 30 MiB each are loaded with the flag. Under the present code they get numbers 1, 2 and 3, and the loader holds 90 MiB with no upper limit in sight.

The second consequence concerns data that is not a sound. The key is recorded as soon as the read succeeds, and only then does LoadFromBuffer try the decoders. If both decoders refuse the bytes, the load returns false but the blob and its key remain. The memory is wasted, because each later request for that key finds the same bytes and fails again.

The third problem is the key itself. For an archive it is archive + name, with nothing between the two parts. Take an archive called "vo" and the name "ice_01", and then an archive called "voice" and the name "_01". Both give the key "voice_01". After the first sound is cached, the second request finds that key and binds the blob from "vo", which is the wrong sound. A loose path uses the plain path as its key in the same map, so it can collide with an archive key as well.

The name also identifies a sound poorly. FindArchiveEntry returns the first entry whose stored name begins with the name given, so "se_0" and "se_001" may well resolve to the same entry. At present these are two keys, two reads and two copies of the same bytes. The data offset identifies the entry precisely: two entries can share an offset only if the earlier one has size 0, and LoadEntryFromArchive rejects that size before anything is cached.

I therefore build the archive key from the archive path, a zero byte and the decimal offset. A file path contains no zero byte, so the first one always marks where the path ends, and a loose path can never equal such a key. In the example above the keys start with "vo" and "voice", each followed by the separator, so they differ whatever the offsets are. The price is that the entry must be looked up before the cache is consulted. That is cheap, since CSoundArchiveLookup answers from a hash table for the first few name lengths and the archive is already open at that point.

For the limit I need an order of use. The class declaration is fixed by the header, so I do not want a new member such as a time stamp per blob. The vector can carry the order itself: the blob used longest ago comes first and the latest one last. A hit rotates its blob to the back and renumbers the blobs that were behind it. This costs a pass over the map per hit, which is negligible next to opening a decoder, and the numbers in cache_ remain 1-based as the header describes them.

Trimming then becomes simple. TrimBlobs adds up the sizes, drops blobs from the front until the rest fit in kMaxCachedBytes, erases their keys and lowers the remaining numbers. In the example with three 30 MiB sounds A, B and C, suppose A is used again after B is loaded. The order is then B, A. Loading C brings the total to 90 MiB, so B goes, which leaves 60 MiB with A as number 1 and C as number 2. Dropping blobs in plain load order would have discarded A, the one just used.

I trim after the new sound is read and accepted, not before. Otherwise an unreadable entry would push good sounds out for nothing. The total can exceed the limit by the size of the new sound while the load runs, so the 64 MiB applies between loads, and the comment on the constant says so. A sound larger than the limit skips the cache and goes through readBuffer_. It still plays, but it is read again each time. Because a cached blob is never larger than the limit, trimming always stops before it reaches the newest one.

Moving blobs while a decoder is bound needs a check, because the wave and Ogg memory decoders require their bytes to stay in place. CBuffer's move operations swap the data pointer and leave the heap block alone, so neither std::rotate nor erasing from the front moves any encoded byte. Both cached loads also start with Reset, so the only blob a decoder can be bound to during trimming is the newest, which stays.

A refused blob is freed immediately, and that creates a new obligation. When both decoders reject a block, one of them might still hold the pointer it was given. I make LoadSound close wave_ and oggMemory_ on that path before it returns false. I do not call Reset there, because it would probably also discard the "unknown format" text that SetError has just recorded, and that text should survive the failure.

The budget only means something if it reflects the memory actually used. ReadEntry calls Resize, whose capacity grows in steps and may end up above the requested size. The target is always an empty buffer here, so Allocate fits better: it takes exactly size bytes and keeps the same ceiling and the same false result on failure. After that, adding up blob.size gives the real cost.

The header does not change, so the shared steps become functions in an unnamed namespace that receive the map and the vector. UseBlob handles a hit, and AddBlob takes a callable that reads and binds, and removes the blob if that callable fails. Both loading functions pass the same kind of lambda and use it for readBuffer_ as well, so the cached and uncached paths cannot drift apart. I considered leaving the two copies in place and repairing each, but the order and the trimming would then have to be written twice.

Callers see the same return values for sounds that load today, apart from the colliding key, which now gives the right sound. GetEntryReads can differ in one direction or the other: two prefixes of one cached entry now cost one read, while a sound that was given up, is too large or is not decodable is read again when requested. I leave the order of opening the archive first and consulting the cache second alone, since a caller may rely on the index being loaded afterwards.

Tests should pin down the collision with two archives named as above, checking that each request yields its own PCM. Two prefixes of one entry loaded with the cache flag should raise GetEntryReads by 1, and an undecodable entry requested twice should raise it by 2. For the limit, a few large WAV files with a reuse in between would show which one is read again, and playing the newest sound to its end after trimming would confirm that its bytes stayed in place.

@@ -3,13 +3,85 @@
  * the playback side. Loads by path or archive first drop the old sound, then try the decoders on a
  * loose file, a cached blob or an archive entry; kind_ records which one accepted and steers the
  * later calls. file_ serves both archives and LoadSoundCached, so indexPath_ tells which archive
- * the index describes. Sounds in memory rely on readBuffer_ or a cache blob staying in place.
+ * the index describes. Sounds in memory rely on readBuffer_ or a cache blob staying in place. The
+ * cache keeps only sounds a decoder accepted, up to kMaxCachedBytes, and gives up the ones used
+ * longest ago first; blobs_ is kept in the order of use.
  */
 #include "sound/SoundLoader.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "host/Text.h"
+
+namespace {
+
+// The encoded bytes one loader's cache holds at most between loads: 64 MiB. While a sound is being
+// added, its own size comes on top. A larger sound is never cached.
+constexpr uint64_t kMaxCachedBytes = uint64_t{64} << 20;
+
+// The cache is a list of blobs, the one used longest ago first, and a map from each key to its
+// blob's 1-based number in that list. Moving a CBuffer moves its pointer and not its bytes, so a
+// decoder bound to a blob is not disturbed when the list is reordered.
+using BlobNumbers = std::map<std::string, uint32_t>;
+using Blobs = std::vector<CBuffer<uint8_t>>;
+
+// The key of an archive entry. The offset names the entry whichever prefix of its name was asked
+// for, and the zero byte, which no path holds, keeps archives and loose files apart.
+std::string EntryKey(const std::string& archive, uint32_t offset) {
+  return archive + '\0' + std::to_string(offset);
+}
+
+// The blob of a key, made the last one used; null when the key is not cached.
+const CBuffer<uint8_t>* UseBlob(BlobNumbers* numbers, Blobs* blobs, const std::string& key) {
+  const auto found = numbers->find(key);
+  if (found == numbers->end()) return nullptr;
+  const uint32_t used = found->second;
+  const uint32_t last = static_cast<uint32_t>(blobs->size());
+  if (used != last) {
+    std::rotate(blobs->begin() + (used - 1), blobs->begin() + used, blobs->end());
+    for (auto& entry : *numbers) {
+      if (entry.second > used) --entry.second;
+    }
+    found->second = last;
+  }
+  return &blobs->back();
+}
+
+// Drops the blobs used longest ago until the rest fit into kMaxCachedBytes. The last blob always
+// stays, as no single one is larger than that.
+void TrimBlobs(BlobNumbers* numbers, Blobs* blobs) {
+  uint64_t total = 0;
+  for (const CBuffer<uint8_t>& blob : *blobs) total += blob.size;
+  uint32_t dropped = 0;
+  while (total > kMaxCachedBytes) total -= (*blobs)[dropped++].size;
+  if (dropped == 0) return;
+  blobs->erase(blobs->begin(), blobs->begin() + dropped);
+  for (auto it = numbers->begin(); it != numbers->end();) {
+    if (it->second <= dropped) {
+      it = numbers->erase(it);
+    } else {
+      it->second -= dropped;
+      ++it;
+    }
+  }
+}
+
+// Adds a blob under a key not cached yet. readAndBind(blob) fills it and binds a decoder to it; if
+// that fails the blob is taken back, so the map names only whole sounds that can be played.
+template <class ReadAndBind>
+bool AddBlob(BlobNumbers* numbers, Blobs* blobs, const std::string& key, ReadAndBind readAndBind) {
+  blobs->emplace_back();
+  if (!readAndBind(&blobs->back())) {
+    blobs->pop_back();
+    return false;
+  }
+  (*numbers)[key] = static_cast<uint32_t>(blobs->size());
+  TrimBlobs(numbers, blobs);
+  return true;
+}
+
+}  // namespace
 
 CSoundLoader::CSoundLoader() : errorHistory_(SJ("サウンドローダーエラー履歴\n")) {
   Reset();
@@ -53,6 +125,9 @@
     kind_ = SOUND_SOURCE_OGG_MEMORY;
     return true;
   }
+  // The caller may free refused bytes at once, so neither decoder may keep a pointer to them.
+  wave_.Close();
+  oggMemory_.Close();
   SetError(SJ("LoadSound : 不明な形式です\n"));
   kind_ = SOUND_SOURCE_NONE;
   return false;
@@ -102,7 +177,8 @@
 }
 
 bool CSoundLoader::ReadEntry(uint32_t offset, uint32_t size, CBuffer<uint8_t>* into) {
-  if (!into->Resize(size)) return false;
+  // A block of exactly this size: Resize may take more, which the cache's limit would not count.
+  if (!into->Allocate(size)) return false;
   ++entryReads_;
   // A short read would leave bytes the decoder must never see: the entry is read whole.
   return file_.Seek(static_cast<int32_t>(offset), nullptr, FILE_BEGIN) != CBinaryFile::kFailed &&
@@ -110,8 +186,8 @@
 }
 
 bool CSoundLoader::LoadSoundFromArchive(const std::string& archive, const std::string& name, uint8_t cache) {
-  // No decoder may go on pointing into a buffer that is about to be replaced; a failed
-  // load leaves nothing bound.
+  // No decoder may go on pointing into a buffer that is about to be replaced, or into a blob that
+  // the cache may give up; a failed load leaves nothing bound.
   Reset();
   if (LoadEntryFromArchive(archive, name, cache)) return true;
   kind_ = SOUND_SOURCE_NONE;
@@ -124,53 +200,40 @@
   if (!file_.IsOpen() || file_.GetPath() != archive || indexPath_ != archive) {
     if (!OpenSoundArchive(archive)) return false;
   }
-  const std::string key = archive + name;
-  auto cached = cache_.find(key);
-  if (cached != cache_.end()) return LoadFromBuffer(blobs_[cached->second - 1]);
-
-  readBuffer_.Free();
+  readBuffer_.Free();
+  // The entry is looked up before the cache, whose key is made from the entry's offset.
   uint32_t offset = 0;
   uint32_t size = 0;
   // Equal neighbouring offsets pass the index checks and give size 0, which holds no sound.
   if (!FindArchiveEntry(name, &offset, &size) || size == 0) return false;
-  if (cache) {
-    // The blob is filled in place and taken back if the read fails, so cache_ names only wholly
-    // read entries. Its number is the new count, hence the "- 1" when it is looked up.
-    blobs_.emplace_back();
-    if (!ReadEntry(offset, size, &blobs_.back())) {
-      blobs_.pop_back();
-      return false;
-    }
-    cache_[key] = static_cast<uint32_t>(blobs_.size());
-    return LoadFromBuffer(blobs_.back());
-  }
-  if (!ReadEntry(offset, size, &readBuffer_)) {
-    readBuffer_.Free();
-    return false;
-  }
-  return LoadFromBuffer(readBuffer_);
+  const std::string key = EntryKey(archive, offset);
+  if (const CBuffer<uint8_t>* blob = UseBlob(&cache_, &blobs_, key)) return LoadFromBuffer(*blob);
+
+  const auto readAndBind = [&](CBuffer<uint8_t>* into) {
+    return ReadEntry(offset, size, into) && LoadFromBuffer(*into);
+  };
+  if (cache && size <= kMaxCachedBytes) return AddBlob(&cache_, &blobs_, key, readAndBind);
+  if (readAndBind(&readBuffer_)) return true;
+  readBuffer_.Free();
+  return false;
 }
 
 bool CSoundLoader::LoadSoundCached(const std::string& path, uint8_t cache) {
   Reset();
-  auto cached = cache_.find(path);
-  if (cached != cache_.end()) return LoadFromBuffer(blobs_[cached->second - 1]);
+  // A loose file's key is its path alone; EntryKey never makes such a key.
+  if (const CBuffer<uint8_t>* blob = UseBlob(&cache_, &blobs_, path)) return LoadFromBuffer(*blob);
   readBuffer_.Free();
   // file_ is about to leave the archive. A cache hit returns above and keeps the index.
   DropIndex();
   const uint32_t size = file_.OpenRead(path);
   if (size == CBinaryFile::kFailed || size == 0) return false;
-  if (cache) {
-    blobs_.emplace_back();
-    if (!ReadEntry(0, size, &blobs_.back())) {
-      blobs_.pop_back();
-      return false;
-    }
-    cache_[path] = static_cast<uint32_t>(blobs_.size());
-    return LoadFromBuffer(blobs_.back());
-  }
-  if (!ReadEntry(0, size, &readBuffer_)) return false;
-  return LoadFromBuffer(readBuffer_);
+  const auto readAndBind = [&](CBuffer<uint8_t>* into) {
+    return ReadEntry(0, size, into) && LoadFromBuffer(*into);
+  };
+  if (cache && size <= kMaxCachedBytes) return AddBlob(&cache_, &blobs_, path, readAndBind);
+  if (readAndBind(&readBuffer_)) return true;
+  readBuffer_.Free();
+  return false;
 }
 
 const WAVEFORMATEX* CSoundLoader::GetWAVEFORMATEX() {
